The client list always covers every VAP on both radios, and the access point link read-out covers both radios. A page that needs one radio, one network or one client must fetch everything and filter it.

Let the client list take a GET parameter: "2g" or "5g", a VAP_ID as the list shows it, a client's MAC in either case, or a radio or VAP_ID followed by "/" and a MAC. Its totals should count only what is listed, and asking for one client should omit VAPs that do not list it. Let the access point link read-out take "2g" or "5g". Any other parameter must give today's documents.

At present `get_associations` ignores the request's parameter. Its loop starts at VAP index 0, or at 4 when `single5g()` is true, and runs to 7. For each VAP whose mode is not "sta" it asks the wireless library for a backend and an association list. `get_ap_link_info` likewise walks both radios and only skips one that `link_radio` rejects. A caller with a narrower question pays for the full answer and has to search the document itself.

The request already carries what is needed. `Request::param` is the text after the sub-path's next "/", or null, and the other read-outs of this service already use the words "2g" and "5g" for the two radios. The signal-following request even joins a radio word and a MAC with a slash. I keep to that form, so a caller of one read-out can guess the other. The route table belongs to another unit, and I still have to check that it hands the parameter to these two handlers as it arrives.

For a single network I could accept interface names such as "ath11", but nothing in the client document shows them. The document does show `VAP_ID`, which is the configured `id` cut to `kIdWidth` characters. That is the name a caller already holds, so I compare the parameter with exactly that text. The new helper `vap_id` serves both the comparison and the element, which means the two cannot drift apart.

I represent the selection as one flag per VAP plus an optional MAC in `ClientScope`. A first and last index would be enough for a radio, but identifiers come from configuration and nothing in this code guarantees that they are unique. With flags, two VAPs that share an identifier are both listed. An empty parameter needs care here, because a VAP without an `id` reads as "" and would match it. `scope_vaps` therefore refuses an empty word before it compares anything.

The parameter is either understood as a whole or ignored as a whole. "5g/xyz" does not silently become "5g"; it gives the complete list, as it does today. The same goes for an identifier that no VAP has. Answering with an error would be stricter, but a request with some stray parameter gets the full document today, and I do not want to break such a caller.

`is_mac_address` accepts hexadecimal digits of either case, while `format_mac` writes upper case. I convert the requested MAC to upper case once, in `scope_client`, after which a plain string comparison against each formatted client MAC is enough. I leave the default ":" separator alone, since that is how the document prints the addresses.

The loop body in `get_associations` currently mixes the library call, the NAWDS configuration, the element text and the counting. Adding a second kind of filtering there would make it hard to see which rule drops which client. I split it into `associated_clients`, `wds_peers`, `client_element` and `vap_clients`, so the handler is left with choosing VAPs and adding up. The templates and buffer sizes move over unchanged, and so does the escaping through `fill`.

The library calls keep their sequence. Today the backend is reset and then `iwinfo_finish` is called for each VAP that is not a station. In `associated_clients` the backend lives only inside the `if` statement, so it is destroyed before `iwinfo_finish` runs. The final call after the loop stays. A failed `assoclist` must still count as no clients, so I clear the vector in that case instead of trusting whatever the backend left in it.

The WDS peer rule also keeps its meaning. A client is hidden only in operating mode 5, with `nawds_mode` on, and when the repeater list contains its MAC. `wds_peers` returns an empty list when either of the first two conditions fails, and searching an empty list for a MAC finds nothing. In the unscoped list, a VAP whose clients are all peers still appears with `VCLIENTS_NUM` 0, because that is what the document says today.

When one client is asked for, that empty VAP element would be misleading. The non-matching clients are erased first, so a VAP without the client gives no element at all. If the match turns out to be a WDS peer, `vap_clients` returns nothing as well. The caller then reads `CLIENTS_NUM` 0, which is the same answer it gets for an absent client.

As an example, take a dual-radio board not in mode 5. VAP 0 has id "00" and client A4:00:00:00:00:01, and VAP 5 has id "11" and clients A4:00:00:00:00:02 and A4:00:00:00:00:03. Under the present code the parameter "5g" gives both VAP elements and `CLIENTS_NUM` 3. Under the new code it gives only the element with `VAP_ID` "11", with `VCLIENTS_NUM` 2 and `CLIENTS_NUM` 2. The parameter "11/a4:00:00:00:00:02" gives the same VAP with one client, and both numbers are 1.

On a board where `single5g()` is true the loop still starts at VAP 4. Asking for "2g" there selects indexes 0 to 3, none of which the loop visits, so the answer is a well-formed document with `CLIENTS_NUM` 0. That is correct, because those VAPs are not in the full list of such a board either.

For the access point link only the radio words make sense, since it reports one primary VAP per radio. The radio check sits before `link_radio`, so a radio that is not asked for runs no tool and takes no throughput sample. This matters because `traffic_text` measures since the radio's last sample, and a page polling one radio should not shorten the other radio's interval. If the named radio is not an access point, the document simply contains no VAP.

Tests should pin the null, empty and unrecognised parameters to the full document byte for byte. Beyond that they should cover each radio word, an identifier, two VAPs sharing an identifier, a lower-case MAC, the combined form, and a combined form with a bad MAC. Two more cases are worth having: a requested client that is a WDS peer, and an access point read-out for "5g" that runs no command for ath0. The library fake should also confirm that VAPs outside the selection are never asked for a backend.

@@ -9,9 +9,15 @@
 // document; output that says nothing usable gives the empty, "0" or "0Mbps" values. The throughput
 // sampler and the last station texts live in the agent's WirelessState: both link read-outs of a
 // radio feed the same sampler slot.
+//
+// Two read-outs can be narrowed by the request's parameter. The client list takes a radio ("2g",
+// "5g"), a VAP by the VAP_ID the list shows, a client's MAC in either case, or a radio or VAP and
+// a client joined by "/" ("5g/<MAC>"). The access-point link takes a radio. Any other parameter
+// counts as none: the whole document.
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr const char* kEmptyLinks = "<WIRELESS></WIRELESS>";
+
+constexpr int kVapCount = 8;  // indexes 0-3 on radio 0, 4-7 on radio 1
 
 // Widths (characters) of the texts read from configuration and tools.
 constexpr size_t kSsidWidth = 255;       // the client list's SSID
@@ -47,11 +55,76 @@
 constexpr size_t kByteCountWidth = 31;   // ifconfig's "RX bytes:" and "TX bytes:" texts
 
 const char* const kRadioIds[] = {"00", "10"};
+const char* const kRadioWords[] = {"2g", "5g"};  // the radios as request parameters name them
 const char* primary_ifname(int radio) { return radio ? "ath1" : "ath0"; }
 
 std::string config_text(const Device& dev, const std::string& path, size_t width) {
     std::vector<char> buf(width + 1, '\0');
     return config_get(dev, path.c_str(), buf.data(), static_cast<int>(buf.size()));
+}
+
+// The VAP's identifier as the client list shows it.
+std::string vap_id(const Device& dev, int index) {
+    return config_text(dev, vap_path(index, "id"), kIdWidth);
+}
+
+// The radio a parameter word names, or -1.
+int radio_word(std::string_view word) {
+    for (int radio = 0; radio < 2; ++radio)
+        if (word == kRadioWords[radio]) return radio;
+    return -1;
+}
+
+// The part of the client list a request asks for.
+struct ClientScope {
+    bool vaps[kVapCount] = {};
+    std::string mac;  // in upper case, as format_mac writes it; empty: every client
+
+    bool one_client() const { return !mac.empty(); }
+    bool wants(const std::string& client_mac) const { return mac.empty() || client_mac == mac; }
+};
+
+// Selects the VAPs a word names: those of a radio, or those with that identifier. False when it
+// names none.
+bool scope_vaps(const Device& dev, std::string_view word, ClientScope& scope) {
+    if (word.empty()) return false;  // a VAP without an identifier is not named by ""
+    const int radio = radio_word(word);
+    bool found = false;
+    for (int index = 0; index < kVapCount; ++index) {
+        bool named = radio >= 0 ? radio_of(index) == radio : vap_id(dev, index) == word;
+        if (!named) continue;
+        scope.vaps[index] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Selects the one client a word names by its MAC. False when it is not a MAC.
+bool scope_client(std::string_view word, ClientScope& scope) {
+    std::string mac(word);
+    if (!is_mac_address(mac.c_str())) return false;
+    for (char& c : mac)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    scope.mac = mac;
+    return true;
+}
+
+// The scope of a client list request. A parameter is understood whole or not at all: one with an
+// unknown part asks for the whole list.
+ClientScope client_scope(const Device& dev, const char* param) {
+    const std::string_view text = param ? param : "";
+    const size_t slash = text.find('/');
+    ClientScope scope;
+    if (slash != std::string_view::npos) {
+        if (scope_vaps(dev, text.substr(0, slash), scope) && scope_client(text.substr(slash + 1), scope))
+            return scope;
+    } else if (scope_vaps(dev, text, scope)) {
+        return scope;
+    }
+    ClientScope all;
+    std::fill(std::begin(all.vaps), std::end(all.vaps), true);
+    if (slash == std::string_view::npos) scope_client(text, all);  // a MAC alone: on any VAP
+    return all;
 }
 
 // A tool's output as the C library would see it: text ends at the first NUL byte.
@@ -142,6 +215,69 @@
 // The case of a MAC text is not significant: a repeater stored in lower case is still a repeater.
 bool lists_mac(const std::string& list, const std::string& mac) {
     return strcasestr(list.c_str(), mac.c_str()) != nullptr;
+}
+
+// The repeaters a VAP is linked to over WDS, which are not clients: its list while NAWDS is on.
+// Only operating mode 5 has them.
+std::string wds_peers(const Device& dev, int index, int sys_mode) {
+    if (sys_mode != 5 || !config_flag(dev, vap_path(index, "nawds_mode").c_str())) return {};
+    return config_text(dev, vap_path(index, "nawds_add_repeater"), kRepeatersWidth);
+}
+
+// What the wireless library lists for the VAP; nothing without a library or a backend, or when
+// the list cannot be had. The library's state is released once the backend is gone.
+std::vector<IwinfoAssocEntry> associated_clients(Iwinfo* library, int index) {
+    std::vector<IwinfoAssocEntry> clients;
+    if (!library) return clients;
+    if (std::unique_ptr<IwinfoBackend> backend = library->iwinfo_backend(vap_ifname(index));
+        backend && backend->assoclist(clients) != 0)
+        clients.clear();
+    library->iwinfo_finish();
+    return clients;
+}
+
+// One client of the list; ip is null when the ARP table does not have it.
+std::string client_element(const std::string& ssid, const std::string& mac, const char* ip,
+                           const IwinfoAssocEntry& e) {
+    Reply client(6 * (ssid.size() + 128) + 512);
+    client.fill("<CLIENT><SSID>%s</SSID><MAC>%s</MAC><IP>%s</IP><SIGNAL>%s</SIGNAL><NOISE>%s</NOISE>"
+                "<RX_RATE>%s</RX_RATE><TX_RATE>%s</TX_RATE><ASS_TIME>%s</ASS_TIME></CLIENT>",
+                {ssid, mac, ip ? ip : "", format_dbm(e.signal), format_dbm(e.noise),
+                 format_rate_info(e.rx_rate), format_rate_info(e.tx_rate), std::to_string(e.inactive)});
+    return std::string(client.view());
+}
+
+// A VAP of the client list: its element (empty: the VAP is left out) and the clients in it.
+struct VapClients {
+    std::string element;
+    int count = 0;
+};
+
+// A VAP nobody is associated with is left out; one with only WDS peers is shown with no clients,
+// unless the request is for one client.
+VapClients vap_clients(const Device& dev, ArpEntry* arp, int index, int sys_mode, const ClientScope& scope) {
+    VapClients out;
+    std::vector<IwinfoAssocEntry> clients = associated_clients(dev.wireless, index);
+    std::erase_if(clients, [&scope](const IwinfoAssocEntry& e) { return !scope.wants(format_mac(e.mac)); });
+    if (clients.empty()) return out;
+
+    const std::string peers = wds_peers(dev, index, sys_mode);
+    const std::string ssid = client_ssid(dev, index);
+    std::string elements;
+    for (const IwinfoAssocEntry& e : clients) {
+        std::string mac = format_mac(e.mac);
+        if (lists_mac(peers, mac)) continue;
+        elements += client_element(ssid, mac, arp_lookup(arp, mac.c_str()), e);
+        ++out.count;
+    }
+    if (out.count == 0 && scope.one_client()) return out;
+
+    Reply head(64 + 6 * kIdWidth);
+    head.fill("<VAP><VAP_ID>%s</VAP_ID>", {vap_id(dev, index)});
+    out.element = head.view();
+    out.element += elements;
+    out.element += "<VCLIENTS_NUM>" + std::to_string(out.count) + "</VCLIENTS_NUM></VAP>";
+    return out;
 }
 
 // The VAP element of the link documents; the last part is a fragment built here (already escaped).
@@ -324,11 +460,15 @@
     return 0;
 }
 
+// With "2g" or "5g" as the parameter, only that radio is read: the other one's tools do not run
+// and its throughput sample stays.
 int get_ap_link_info(Request& req) {
+    const int only = radio_word(req.param ? req.param : "");  // -1: both radios
     Agent& agent = req.agent;
     const Device& dev = agent.dev;
     std::vector<std::string> vaps;
     for (int radio = 0; radio < 2; ++radio) {
+        if (only >= 0 && radio != only) continue;
         if (!link_radio(dev, radio, "ap")) continue;
         enable_offload_stats(dev, radio);
         IwconfigLink link = read_iwconfig(dev, radio, false);
@@ -339,8 +479,10 @@
     return 0;
 }
 
+// The totals count the clients listed, so they follow the scope of the request.
 int get_associations(Request& req) {
     const Device& dev = req.agent.dev;
+    const ClientScope scope = client_scope(dev, req.param);
     ArpTable arp(arp_table_read(dev));
     int sys_mode = operating_mode(dev);
     Iwinfo* library = dev.wireless;
@@ -348,41 +490,12 @@
     // Built whole: the document grows with the clients and is never cut.
     std::string body;
     int total = 0;
-    for (int index = read_board(dev).single5g() ? 4 : 0; index <= 7; ++index) {
-        std::string repeaters;
-        bool nawds = false;
-        if (sys_mode == 5) {
-            repeaters = config_text(dev, vap_path(index, "nawds_add_repeater"), kRepeatersWidth);
-            nawds = config_flag(dev, vap_path(index, "nawds_mode").c_str());
-        }
+    for (int index = read_board(dev).single5g() ? primary_vap(1) : 0; index < kVapCount; ++index) {
+        if (!scope.vaps[index]) continue;
         if (config_text(dev, vap_path(index, "mode"), kModeWidth) == "sta") continue;
-
-        std::vector<IwinfoAssocEntry> clients;
-        std::unique_ptr<IwinfoBackend> backend = library ? library->iwinfo_backend(vap_ifname(index)) : nullptr;
-        if (backend && backend->assoclist(clients) == 0 && !clients.empty()) {
-            std::string id = config_text(dev, vap_path(index, "id"), kIdWidth);
-            std::string ssid = client_ssid(dev, index);
-            Reply vap(64 + 6 * kIdWidth);
-            vap.fill("<VAP><VAP_ID>%s</VAP_ID>", {id});
-            body += vap.view();
-            int count = 0;
-            for (const IwinfoAssocEntry& e : clients) {
-                std::string mac = format_mac(e.mac);
-                if (sys_mode == 5 && nawds && lists_mac(repeaters, mac)) continue;  // a WDS peer
-                const char* ip = arp_lookup(arp.get(), mac.c_str());
-                Reply client(6 * (ssid.size() + 128) + 512);
-                client.fill("<CLIENT><SSID>%s</SSID><MAC>%s</MAC><IP>%s</IP><SIGNAL>%s</SIGNAL><NOISE>%s</NOISE>"
-                            "<RX_RATE>%s</RX_RATE><TX_RATE>%s</TX_RATE><ASS_TIME>%s</ASS_TIME></CLIENT>",
-                            {ssid, mac, ip ? ip : "", format_dbm(e.signal), format_dbm(e.noise),
-                             format_rate_info(e.rx_rate), format_rate_info(e.tx_rate), std::to_string(e.inactive)});
-                body += client.view();
-                ++count;
-            }
-            body += "<VCLIENTS_NUM>" + std::to_string(count) + "</VCLIENTS_NUM></VAP>";
-            total += count;
-        }
-        backend.reset();
-        if (library) library->iwinfo_finish();
+        VapClients vap = vap_clients(dev, arp.get(), index, sys_mode, scope);
+        body += vap.element;
+        total += vap.count;
     }
     arp.reset();
     body += "<CLIENTS_NUM>" + std::to_string(total) + "</CLIENTS_NUM></WIRELESS>";
